The process tests check output sent to a file only for standard output. They start no child with standard error sent to a file or with one of its standard descriptors closed. They also do not read a child's kept output while it is still running, or after its holder has been assigned. Tests that start helper programs depend on these stream settings, and a fault there would lose a helper's own error text or make an unrelated test fail. Please cover these settings against real processes, including that an existing target file is replaced and an unused one is left alone.

The only redirection check in this part of the tests is OutputFileTakesStandardOutput. It runs a shell that prints "kept" to standard output and "said" to standard error, passes a path as the last argument of run_program, and then compares the captured strings and the file. That pins down one stream going to one file that does not normally exist beforehand. It says nothing about the same setting for standard error.

The support header offers more than that. ChildStreams has error_file beside output_file, a closed list for descriptors 0, 1 and 2, and keep_output for reading a child's text back through out() and err(). A second run_program overload takes the whole ChildStreams. These are promises to the other tests, so I want them checked here, where a fault points at the support code and not at whichever test happens to use it.

Two file helpers come first, because the new cases need the same file handling that OutputFileTakesStandardOutput does inline. temporary_path builds a name in the temporary directory with the process id in it, and take_file returns the contents of a file and removes it. With the argument "run", temporary_path gives the same name as today, "zelvora-run-" followed by the process id. The existing test keeps its four expectations, and only the way it reaches the file's text changes.

For the redirection itself I choose a small table with two booleans, one for each stream. Its four rows cover every combination: both kept, only the error file, only the output file, and both files. A single case for error_file would be shorter, but it would miss an implementation that mixes up the two settings when only one of them is set, or when both are. The expected values follow directly from the booleans, so the table stays readable.

I call the ChildStreams overload explicitly and do not route the existing test through it. OutputFileTakesStandardOutput passes a string path, and that form deserves to keep its own check. In the new test the variable streams has the type ChildStreams, so there is no doubt about which overload is selected.

The header says a target file is created or truncated, so each row writes text into both files before the run. That text is deliberately longer than what the child prints. If the output file holds "earlier output" and the child writes "out" without truncation, the result reads "outlier output", and the comparison with "out" fails. With truncation the file holds exactly "out". An empty or shorter starting file would let that fault pass.

The same preparation gives a check in the other direction. In the error_file row only err_path is handed over, so run.out must be "out", run.err must be empty, the error file must hold "err", and the output file must still read "earlier output". Today no check would notice standard error that was meant for a file of its own landing in the wrong file, because the existing test names just one path, the one for standard output. Since take_file removes both files at the end of each row, the next row starts by writing them afresh.

Closed descriptors need a probe that does not depend on the wording of an error message, because that varies with the shell and the locale. The shell command ": 3>&1" works well: it does nothing except duplicate descriptor 1 onto 3. The shell exits with 0 when descriptor 1 is open and with a non-zero status when it is closed. I compare only zero against non-zero, since shells differ in the exact number they use for a redirection error.

I run that probe for all nine pairs of closed and probed descriptors. With closed set to 1 and probed set to 1, the status is non-zero and the expectation compares true with true. With closed set to 1 and probed set to 0, the shell exits with 0 and both sides are false. The six pairs where the numbers differ matter as much as the three where they match, because they show that the child loses just the descriptor that was named.

This test uses ChildProcess directly instead of run_program. It asserts started(), then that a status arrived within 20 seconds, then WIFEXITED, before it looks at the exit status. Without those steps, a shell that never started or was killed by a signal could be mistaken for one that ran the probe to its end. Standard input comes from /dev/null and the output is kept, so the descriptors that should be open do not depend on how the test program itself was launched.

Reading kept output from a live child is a separate promise: out() and err() return what has been written so far. The new test starts a shell that prints "ready" and "warned" and then replaces itself with a 60-second sleep. A fixed pause before reading would be either too short on a loaded machine or wasteful on an idle one, so the test uses wait_until with a 20-second limit. If the text never arrives, the failure message carries both streams.

After that wait, wait_for_exit(0ms) must still return nothing. This proves the text came from a running process and was not merely available once the child had ended. The test does not end the child itself, because the header says the destructor does that and removes the kept output as well.

Moving is the last gap. MovedChildIsEndedOnce currently assigns a child that runs "exit 4" with default streams, so it proves that the process is handed over but not the output that belongs to it. I make that child print "moved" first and keep its output. After the existing check for exit status 4, second.out() must be "moved". If the temporary on the right-hand side deleted the kept output when it was destroyed, the new holder would read an empty string, and the test would now catch it.

Nothing outside the tests has to change, because every setting used here is already declared by the support headers. The existing expectations stay as strict as they are. The extra cost should be small: the new commands finish at once, apart from the sleeping child, which is terminated as soon as its holder goes out of scope. The shell probe relies only on ordinary descriptor duplication, so I expect it to behave the same under any common sh.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A path in the temporary directory for a file of a test's own. The process id in the name
+// keeps concurrent runs of the test apart.
+std::string temporary_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("zelvora-" + name + "-" + std::to_string(getpid()));
+}
+
+// What the file at `path` holds; the file is removed.
+std::string take_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::filesystem::remove(path);
+  return text.str();
+}
 
 TEST(RunProgramTest, ExitStatusOutputAndEnvironment) {
   // Set in this process so that the child seeing it unset shows that `env` dropped it.
@@ -63,22 +79,53 @@
 }
 
 TEST(RunProgramTest, OutputFileTakesStandardOutput) {
-  // The process id in the name keeps concurrent runs of this test apart.
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("zelvora-run-" + std::to_string(getpid()));
+  const std::string path = temporary_path("run");
   // With an output file given, standard output goes to the file and `out` stays empty, while
   // standard error is still captured.
   const ProgramRun run =
       run_program({"sh", "-c", "printf kept; printf said >&2"}, environment(),
                   20s, path);
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::filesystem::remove(path);
+  const std::string text = take_file(path);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "said");
-  EXPECT_EQ(text.str(), "kept");
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(RunProgramTest, EachStreamGoesToItsOwnFile) {
+  const std::string out_path = temporary_path("streams-out");
+  const std::string err_path = temporary_path("streams-err");
+  struct Case {
+    const char* name;
+    bool out_to_file;
+    bool err_to_file;
+  };
+  const Case cases[] = {
+      {"both_kept", false, false},
+      {"error_file", false, true},
+      {"output_file", true, false},
+      {"both_files", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than what the child writes, so that a file not truncated shows.
+    std::ofstream(out_path) << "earlier output";
+    std::ofstream(err_path) << "earlier errors";
+    ChildStreams streams;
+    streams.null_input = true;
+    streams.keep_output = true;
+    if (c.out_to_file) streams.output_file = out_path;
+    if (c.err_to_file) streams.error_file = err_path;
+    const ProgramRun run =
+        run_program({"sh", "-c", "printf out; printf err >&2"}, environment(),
+                    20s, streams);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, c.out_to_file ? "" : "out");
+    EXPECT_EQ(run.err, c.err_to_file ? "" : "err");
+    // A file that the streams do not name keeps its text.
+    EXPECT_EQ(take_file(out_path), c.out_to_file ? "out" : "earlier output");
+    EXPECT_EQ(take_file(err_path), c.err_to_file ? "err" : "earlier errors");
+  }
 }
 
 TEST(RunShellTest, RunsThroughTheShell) {
@@ -86,6 +133,27 @@
   EXPECT_EQ(run_shell("printf '%s|' a b | tr '|' ,").out, "a,b,");
   EXPECT_TRUE(have_program("sh"));
   EXPECT_FALSE(have_program("zelvora-no-such-program"));
+}
+
+TEST(ChildProcessTest, StartsWithTheNamedDescriptorClosed) {
+  for (const int closed : {0, 1, 2}) {
+    for (const int probed : {0, 1, 2}) {
+      SCOPED_TRACE("closed " + std::to_string(closed) + ", probed " +
+                   std::to_string(probed));
+      ChildStreams streams;
+      streams.null_input = true;
+      streams.keep_output = true;
+      streams.closed = {closed};
+      // The shell fails when the descriptor it is to duplicate is closed.
+      ChildProcess child({"sh", "-c", ": 3>&" + std::to_string(probed)},
+                         environment(), streams);
+      ASSERT_TRUE(child.started());
+      const std::optional<int> status = child.wait_for_exit(20s);
+      ASSERT_TRUE(status.has_value());
+      ASSERT_TRUE(WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status) != 0, probed == closed);
+    }
+  }
 }
 
 TEST(ChildProcessTest, EndReapsARunningChild) {
@@ -99,6 +167,20 @@
   EXPECT_FALSE(child.wait_for_exit(10s).has_value()) << "nothing left to wait";
 }
 
+TEST(ChildProcessTest, KeptOutputIsReadWhileTheChildRuns) {
+  ChildStreams streams;
+  streams.keep_output = true;
+  ChildProcess child(
+      {"sh", "-c", "printf ready; printf warned >&2; exec sleep 60"},
+      environment(), streams);
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(wait_until(
+      [&] { return child.out() == "ready" && child.err() == "warned"; }, 20s))
+      << "out: " << child.out() << ", err: " << child.err();
+  // The text was there before the child ended.
+  EXPECT_FALSE(child.wait_for_exit(0ms).has_value());
+}
+
 TEST(ChildProcessTest, MovedChildIsEndedOnce) {
   ChildProcess first({"sleep", "60"}, environment());
   const pid_t pid = first.pid();
@@ -106,13 +188,18 @@
   // The moved-from object gives up its pid, so only `second` ends the child.
   EXPECT_EQ(first.pid(), -1);
   EXPECT_EQ(second.pid(), pid);
-  second = ChildProcess({"sh", "-c", "exit 4"}, environment());
+  ChildStreams streams;
+  streams.keep_output = true;
+  second = ChildProcess({"sh", "-c", "printf moved; exit 4"}, environment(),
+                        streams);
   // The sleeping child was ended and reaped by the assignment.
   EXPECT_NE(kill(pid, 0), 0);
   const std::optional<int> status = second.wait_for_exit(20s);
   ASSERT_TRUE(status.has_value());
   // wait_for_exit returns the raw wait status; WEXITSTATUS takes the 4 out of it.
   EXPECT_EQ(WEXITSTATUS(*status), 4);
+  // The kept output came along with the process.
+  EXPECT_EQ(second.out(), "moved");
 }
 
 TEST(PortsTest, UnusedPortRefusesAndListeningPortAccepts) {
